The whole-run tests hardly look at what happens at a page break. The page footer flags are tried over two pages, so no page is neither first nor last. The overlay, the stopped run and the data row listener are checked on a single page. The endless page is tried only with three rows on a 100 pixel sheet. Please extend these tests to reports that need more pages: where rows break, where the footer sits, header and footer flags, overlays, stopping, row notices, and an endless page taller than its sheet.

The tests in the `Run` fixture build their report with `listPage`, which makes a page with one data band over numbered rows. Its default page height is 1000 pixels, so a handful of rows never leaves the first page. That suits tests about events or errors, but it is weak for bands whose behaviour depends on which page they are on.

The clearest gap is in the page footer table. It prints six rows on a page of 100 pixels, where four rows and the footer fit, so the report has two pages. One of them is the first and the other is the last, and there is no page in between. An engine that printed the footer correctly on those two pages and forgot it on every middle page would pass all three cases.

The table also has no case with both flags off. On two pages that case would show no footer at all, which says little. With a middle page it becomes the most useful row of the table, because the footer must then appear on exactly one page.

Ten rows are enough to get there. At four rows per page they split as four, four and two. Under the present lines the "not on the last" case expects `1|2|3|4|F1 / 5|6`; with ten rows it expects `1|2|3|4|F1 / 5|6|7|8|F2 / 9|10`. The new case with both flags off expects `1|2|3|4 / 5|6|7|8|F2 / 9|10`. The first page still stops at four rows there, which matches the present "not on the first" expectation, where the footer is missing but the first page still ends at row 4.

I change the existing table and do not add a second footer test beside it. Everything the three cases say about the first and the last page is still said with ten rows, and two tables with the same columns would only have to be kept in step. The comment about how the six rows split becomes false, so it has to change as well.

Several other tests need a page that breaks, so the fixture gets one named height, `fiveRowsPx`, set to 115. Rows are 20 pixels high, so five of them take 100 pixels and a sixth would need 120. I avoid exactly 100 on purpose: page sizes are held in millimetres and converted to pixels, and a new test should not hang on a rounding error in an exact fit. The footer table keeps its 100 pixels, since that exact fit already works there.

Plain breaking deserves its own test. With seven rows on that height the listing must show rows 1 to 5 at 0 to 80 on page 1, then rows 6 and 7 at 0 and 20 on page 2. Using the listing and not just the texts also pins that the vertical position starts again at the top of the new page.

The endless page test puts three rows on a sheet of 100 pixels. Three rows take 60 pixels, and a 20 pixel footer brings them to 80, which only the 10 mm of margins push past the height of the sheet. So the test proves that an endless page makes room for its margins, but not that it grows when its content alone is taller than the sheet. I add a case with eight rows and a footer, which is 180 pixels of content on the same 100 pixel sheet. It must stay one page, be 180 pixels high and have the footer at 160. That page has no margins, so the expected height is simply the content.

The contrast with a fixed page is worth pinning too. Three rows and a footer on a fixed page of 100 pixels must leave the footer at 80, the bottom of the page, with a gap between 60 and 80. Without that check, an engine that always put the footer straight after the last row could satisfy the endless tests by accident.

The page header needs a test across breaks, both with `PrintOnFirstPage` on and with it off. There is a trap here: if the header is left out of the first page, its space may become free for one more row, and the test would then depend on that as well. I give the header a height of 10 pixels. Below it 105 pixels remain, and without it there are 115, and both hold five rows. Eleven rows therefore give three pages in either case, and the header's presence is the only difference: `H|1|2|3|4|5` against `1|2|3|4|5` on page 1, with `H` at the start of pages 2 and 3 both times.

For the overlay, the present expectation after `PrintOnTop` is `H|1|2|F|O`, a single page. Six rows with a header and a footer of 20 pixels each leave 75 pixels for rows, which is three rows per page. The overlay must then come first on both pages, or last on both with `PrintOnTop`. I make the overlay itself only 5 pixels high, so the split stays at three rows whether or not the overlay takes space, because that question is not what this test is about.

The stopped run currently ends with `1|2|3`, so it never shows that a finished earlier page survives. I add a test with nine rows that calls `StopReport` in the event of row 7. Row 7 is the second row of page 2, so the second page has already begun and the stop does not coincide with a break. The expected texts are `1|2|3|4|5 / 6|7`: the first page whole, and the second up to and including the row whose event stopped the run. Stopping exactly on the first row of a new page is a murkier case, because it probably depends on whether the event runs before or after the break, so I leave it out.

The listener test sees the notices `MasterData1 2`, `MasterData1 4` and `MasterData1 6`, where the number counts the texts on the last page. With a child band after each row, a row and its child take 40 pixels. On a page of 90 pixels two such pairs take 80, and the third row has to start page 2. The third notice must then read `MasterData1 2`, which shows that it arrives after the row and its child are on the new page. I choose 90 and not `fiveRowsPx` because on 115 pixels the third row would still fit on page 1 and only its child would move.

All of this stays in the tests and uses only what the fixture and the recording store already offer. The expected strings follow from the row height and the behaviour the present single-page and two-page checks establish. What I still have to confirm by running the tests is that the engine agrees on every one of them, above all on the endless page whose content alone outgrows its sheet, since no present check covers that.

@@ -62,7 +62,10 @@
 
 class Run : public EngineTest {
 protected:
-    // A page with one data band over N numbered rows, showing "[ID]".
+    // The height of a page that holds five rows. The 15 pixels left over are too few for a sixth,
+    // and they keep a page break from hanging on an exact fit.
+    static constexpr double fiveRowsPx = 115;
+    // A page with one data band over N numbered rows, showing "[ID]". Each row is 20 pixels high.
     TkvlMasterData *listPage(int N, double HeightPx = 1000)
     {
         page = addPage(HeightPx);
@@ -180,6 +183,19 @@
     EXPECT_EQ(texts(), QStringLiteral("1|2|3"));
 }
 
+TEST_F(Run, StopOnTheSecondPageKeepsBothPages)
+{
+    auto *band = listPage(9, fiveRowsPx);
+    band->OnBeforePrint = QStringLiteral("Row");
+    onEvent = [this](const QString &, Variant &) {
+        // Row 7 is the second row of page 2, so the stop does not coincide with the page break.
+        if (engine().CurLine == 7)
+            engine().StopReport();
+    };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(texts(), QStringLiteral("1|2|3|4|5 / 6|7"));
+}
+
 TEST_F(Run, RunInsideARunIsRefused)
 {
     auto *band = listPage(2);
@@ -193,6 +209,37 @@
     EXPECT_EQ(texts(), QStringLiteral("1|2"));
 }
 
+TEST_F(Run, FixedHeightPageBreaksBeforeTheRowThatDoesNotFit)
+{
+    listPage(7, fiveRowsPx);
+    ASSERT_TRUE(run());
+    // The sixth row would end at 120, so it starts again at the top of a second page.
+    EXPECT_EQ(store.Listing(),
+              QStringLiteral("page 1\n0 1\n20 2\n40 3\n60 4\n80 5\npage 2\n0 6\n20 7\n"));
+}
+
+TEST_F(Run, FixedHeightPageHasItsFooterAtTheBottom)
+{
+    listPage(3, 100);
+    addBand<TkvlPageFooter>(page, QStringLiteral("PageFooter1"), 200, QStringLiteral("end"));
+    ASSERT_TRUE(run());
+    // The last row ends at 60; the footer fills the last 20 of the 100 pixels.
+    EXPECT_EQ(store.Listing(), QStringLiteral("page 1\n0 1\n20 2\n40 3\n80 end\n"));
+}
+
+TEST_F(Run, EndlessHeightPageGrowsPastItsSheet)
+{
+    listPage(8, 100);
+    page->EndlessHeight = true;
+    addBand<TkvlPageFooter>(page, QStringLiteral("PageFooter1"), 200, QStringLiteral("end"));
+    ASSERT_TRUE(run());
+    // Eight rows and the footer need 180 pixels, more than the sheet's 100, yet no page break comes.
+    ASSERT_EQ(store.Pages.size(), 1u);
+    EXPECT_NEAR(store.Pages[0].Height, 180, 1e-6);
+    EXPECT_EQ(store.Listing(),
+              QStringLiteral("page 1\n0 1\n20 2\n40 3\n60 4\n80 5\n100 6\n120 7\n140 8\n160 end\n"));
+}
+
 TEST_F(Run, EndlessHeightPageIsAsHighAsItsContent)
 {
     listPage(3, 100);
@@ -214,13 +261,15 @@
         bool OnFirst, OnLast;
         const char *Texts;
     };
-    // 100 pixels of page: four rows and the footer fit.
+    // 100 pixels of page: four rows and the footer fit. Ten rows make three pages, so page 2 is
+    // neither the first nor the last and has its footer in every case.
     const Case cases[] = {
-        {"both", true, true, "1|2|3|4|F1 / 5|6|F2"},
-        {"not on the first", false, true, "1|2|3|4 / 5|6|F2"},
-        {"not on the last", true, false, "1|2|3|4|F1 / 5|6"},
-    };
-    listPage(6, 100);
+        {"both", true, true, "1|2|3|4|F1 / 5|6|7|8|F2 / 9|10|F3"},
+        {"not on the first", false, true, "1|2|3|4 / 5|6|7|8|F2 / 9|10|F3"},
+        {"not on the last", true, false, "1|2|3|4|F1 / 5|6|7|8|F2 / 9|10"},
+        {"neither", false, false, "1|2|3|4 / 5|6|7|8|F2 / 9|10"},
+    };
+    listPage(10, 100);
     // [Page#] puts the page number in the footer, so F1 and F2 show which page each footer printed
     // on.
     auto *footer = addBand<TkvlPageFooter>(page, QStringLiteral("PageFooter1"), 200, QStringLiteral("F[Page#]"));
@@ -230,8 +279,8 @@
         footer->PrintOnFirstPage = c.OnFirst;
         footer->PrintOnLastPage = c.OnLast;
         ASSERT_TRUE(run());
-        // Pages are separated by " / " and texts within a page by "|": the six rows split as four
-        // on the first page and two on the second.
+        // Pages are separated by " / " and texts within a page by "|": the ten rows split as four
+        // on each of the first two pages and two on the third, with or without a footer shown.
         EXPECT_EQ(texts(), QString::fromLatin1(c.Texts));
     }
 }
@@ -250,6 +299,44 @@
     overlay->PrintOnTop = true;
     ASSERT_TRUE(run());
     EXPECT_EQ(texts(), QStringLiteral("H|1|2|F|O"));
+}
+
+TEST_F(Run, PageHeaderAfterEachPageBreak)
+{
+    struct Case {
+        const char *Title;
+        bool OnFirst;
+        const char *Texts;
+    };
+    const Case cases[] = {
+        {"every page", true, "H|1|2|3|4|5 / H|6|7|8|9|10 / H|11"},
+        {"not on the first", false, "1|2|3|4|5 / H|6|7|8|9|10 / H|11"},
+    };
+    listPage(11, fiveRowsPx);
+    // A header of 10 pixels: five rows fit on a page with it and on a page without it.
+    auto *header = addBand<TkvlPageHeader>(page, QStringLiteral("PageHeader1"), 0, QStringLiteral("H"), 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Title);
+        store.Clear();
+        header->PrintOnFirstPage = c.OnFirst;
+        ASSERT_TRUE(run());
+        EXPECT_EQ(texts(), QString::fromLatin1(c.Texts));
+    }
+}
+
+TEST_F(Run, OverlayOnEveryPage)
+{
+    // The header and the footer leave 75 pixels, which is three rows on each page.
+    listPage(6, fiveRowsPx);
+    addBand<TkvlPageHeader>(page, QStringLiteral("PageHeader1"), 0, QStringLiteral("H"));
+    addBand<TkvlPageFooter>(page, QStringLiteral("PageFooter1"), 200, QStringLiteral("F"));
+    auto *overlay = addBand<TkvlOverlay>(page, QStringLiteral("Overlay1"), 300, QStringLiteral("O"), 5);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(texts(), QStringLiteral("O|H|1|2|3|F / O|H|4|5|6|F"));
+    store.Clear();
+    overlay->PrintOnTop = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(texts(), QStringLiteral("H|1|2|3|F|O / H|4|5|6|F|O"));
 }
 
 TEST_F(Run, PageCopiesAndPrintIfEmpty)
@@ -377,6 +464,20 @@
     engine().NotifyList.clear();
 }
 
+TEST_F(Run, ListenersHearOfARowThatStartsANewPage)
+{
+    // Two rows with their children take 80 of the 90 pixels, so the third row starts page 2.
+    auto *band = listPage(3, 90);
+    band->SetChild(addBand<TkvlChild>(page, QStringLiteral("DataChild"), 200, QStringLiteral("c")));
+    RowListener listener(store);
+    engine().NotifyList.emplace_back(&listener);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(texts(), QStringLiteral("1|c|2|c / 3|c"));
+    // The third notice counts the texts of page 2: the row and its child are both there.
+    EXPECT_EQ(listener.Seen, QStringList({"MasterData1 2", "MasterData1 4", "MasterData1 2"}));
+    engine().NotifyList.clear();
+}
+
 TEST_F(Run, HostPrintEventsComeBeforeTheObjectsOwnProcedures)
 {
     auto *band = listPage(1);
